When a move to another sector, or a switch to or from Sector view, fails to read the file, the compound editor already claims the new position or view while still holding the old bytes. A later save could then write them to the wrong place. A failed read should leave sector, view and pending edits as they were. Save should also go off once a view switch has reread the file.

GotoSector stores the new sector in current_, updates LblCurrentSector and disables BtnSave before it calls Reload. SetViewMode likewise stores mode_ and flips the visibility of the two grids before the file is read. Reload assigns buffer_ only once LoadSector or LoadChain has returned, so an exception from either leaves the old bytes in buffer_ under a new current_ or mode_. Such an exception is probably what a locked file or an unreadable sector produces. The save code probably uses current_ and mode_ to decide where and how to write, so the next edit and save could put one sector's bytes over another.

Take current_ at 5 with an edited byte, and a call to GotoSector(12) whose read throws. Today current_ is 12, the caption says 12, Save is off, and buffer_ still holds sector 5 with the edit. Calling GotoSector(12) again returns at once because sector equals current_, so the user cannot even retry. With the new code current_ goes back to 5, the caption never leaves 5, Save stays enabled for the pending edit, and a second GotoSector(12) really reads again.

For the view, take mode_ 0 and a switch to 2 that fails. Today mode_ is 2, DrawGrid2 is visible, and buffer_ still contains what was read for Sector mode. With the new code mode_ returns to 0, CmbViewAs is set back to index 0, and the grids keep their visibility because it changes only after the read succeeds. I restore mode_ before setting the index, so even if that call raised a change event, SetViewMode would return early on mode == mode_. The exception is rethrown in both functions, so whatever reports the error today still does.

The successful path has a related flaw. GotoSector disables Save because the move discards edits, but SetViewMode does not, although a switch to or from Sector mode replaces buffer_ in the same way. Save then stays enabled with nothing to save. I put the SetEnabled(false) call in Reload, directly after buffer_ is replaced, so it covers both callers and is not reached when the read throws. Switching between File and Folder only calls ShowBuffer, so edits and Save survive that switch as before.

Passing the target sector and mode into Reload would avoid the rollback, but it changes a member declared in the header, so I save the previous value and restore it in a catch block. This relies on ShowBuffer not throwing after buffer_ has been replaced, which is probably safe since it only formats rows. Tests should force a failing read for a move and for a switch from mode 0 to 2, then check the caption, the combo index, the grid visibility and that Save is still enabled. Another test should edit a byte, switch successfully from Sector to File, and expect Save to be disabled.

@@ -127,11 +127,16 @@
 void TCompoundEdit::GotoSector(int sector) {
     // Selecting the current sector again neither reloads nor discards unsaved edits.
     if (sector == current_) return;
+    const int previous = current_;
     current_ = sector;
+    try {
+        Reload();
+    } catch (...) {
+        // buffer_ still holds the previous sector, so current_ must keep naming it.
+        current_ = previous;
+        throw;
+    }
     LblCurrentSector->SetCaption(std::to_string(sector));
-    // Moving discards pending edits, so Save goes off until the next edit.
-    BtnSave->SetEnabled(false);
-    Reload();
 }
 
 void TCompoundEdit::SetViewMode(int mode) {
@@ -139,13 +144,22 @@
     // File and Folder both read the same chain, so switching between them only redraws. Any switch
     // to or from Sector mode reads the file again.
     bool sameChain = mode_ != 0 && mode != 0;
+    const int previous = mode_;
     mode_ = mode;
+    if (sameChain) {
+        ShowBuffer();
+    } else {
+        try {
+            Reload();
+        } catch (...) {
+            // buffer_ was read in the previous mode and must be shown and saved in it.
+            mode_ = previous;
+            CmbViewAs->SetItemIndex(mode_);
+            throw;
+        }
+    }
     DrawGrid1->SetVisible(mode_ != 2);
     DrawGrid2->SetVisible(mode_ == 2);
-    if (sameChain)
-        ShowBuffer();
-    else
-        Reload();
 }
 
 void TCompoundEdit::Reload() {
@@ -155,6 +169,8 @@
     // Mode 0 reads the single sector. Both chain modes read from current_ onward, and a problem
     // text found on the way is shown under the view; it is empty when none was reported.
     buffer_ = mode_ == 0 ? LoadSector(file, uint32_t(current_)) : LoadChain(file, uint32_t(current_), problem);
+    // The new contents replace any pending edits, so Save goes off until the next edit.
+    BtnSave->SetEnabled(false);
     LblProblem->SetCaption(problem);
     ShowBuffer();
 }
